When the cached compatibility document is a day old, it is downloaded again in full, even if the server still has exactly the same one. The document can be megabytes in size, so devices on slow or metered connections pay for bytes they already hold.

When the server supplied an ETag or Last-Modified with the cached document, the next request to the same address should let it answer that nothing has changed. Such an answer should keep the document in use and make the cache count as fresh for another day. Servers that send neither field should work as they do today.

The freshness test accepts a cache file whose age is at least 0 and below `kCacheLifetimeSeconds`, which its comment gives as 86400. Past that age, `fetch` builds a `URLRequest` from the address, sets only `timeoutInterval`, and starts it. Nothing in the request tells the server that this device already holds a document, so the server has no choice but to send the whole body. The session allows that body to reach `CompatibilityDocument::kMaximumBytes`, which is 8 MiB.

The callback could not use a shorter answer either. It treats every status other than 200 as a failure, so a 304 would end in the log line with "status 304". The cache file would keep its old modification time and would still count as stale on the next `prepare`. Both halves therefore have to change: the request must carry conditions, and a 304 must count as a success that renews the cache.

HTTP already has the mechanism. A server labels a response with ETag, Last-Modified or both, and the client returns those values in If-None-Match and If-Modified-Since. I need somewhere to keep the two values between launches, because a day-old cache will usually be met by a new process. The cache file holds exactly the bytes the server sent, and I want to leave its format alone. So I put the values in a small text file beside it, named after the cache path with ".validators" appended.

The tempting shortcut is to send the cache file's own modification time as If-Modified-Since, since `RepositoryRequest::httpDate` can format it. I decide against that because the modification time comes from the device's clock. If that clock runs an hour ahead, a document published within that hour looks older than the cache, and the server answers 304 for something the device has never seen. Returning the server's own strings unchanged avoids comparing two clocks. It also supports servers that send only an ETag.

The record needs the address as well as the two values. The address pattern can be set to a different server between runs, and an ETag from one server means nothing to another. The first line is therefore the address, followed by the ETag and then Last-Modified, with an empty line for a field that was absent. A record that names another address, has fewer than three lines or has both values empty gives no conditions, and the request goes out as it does now.

The dangerous mistake would be a record that describes a newer document than the one in the cache file. The server would then keep answering 304 while the device kept the old reports. `accept` can refuse a document that does not parse, and it only logs a failed cache write. It returns `void`, and its declaration is in the header, which I am not changing. After `accept` returns, `saveValidators` therefore reads the cache file back and writes the record only if the file holds exactly the fetched bytes. That costs one local read per full download, which is small beside the download itself.

The order inside `accept` matters too. Once the new document has parsed, and before the cache is written, I remove the old record. If the process stops between the two writes, the result is a cache without a record, and the next request is simply a full one. The removal also covers a server that used to send an ETag and no longer does, because a response with neither field leaves no record behind. A refused document never reaches this point, so the old cache keeps its old record and the two still match.

There is one more way for the pair to disagree: the cache may be missing or unreadable while the record survives. A 304 would then confirm a document that the manager does not have. `prepare` knows whether `loadCache` succeeded, so before it calls `fetch` it drops the record when nothing was loaded. I prefer this to passing a flag, because `fetch` has a fixed declaration and can then rely on a simple rule: if there is a record, the cache was usable.

In the callback I test for 304 first, and only when the request carried conditions. That branch sets the cache file's modification time to the current time and does nothing else. The document from the cache is already installed at that point, so there is nothing to parse or swap. An unrequested 304 still falls into the failure branch and logs its status. The completion block follows the three branches, so it runs after the cache has been renewed, just as it runs after a failure or an accepted document.

Take a cache file last written 90000 seconds ago, whose document came with the ETag "a1", quotes included. Under the present lines, 90000 is not below 86400, so a plain GET goes out and a server with the same document returns it whole with status 200. Under the new lines the request carries If-None-Match with "a1", and the server can answer 304 without a body. The modification time becomes the present moment, so a `prepare` an hour later finds an age of about 3600 seconds and a fresh cache.

Now suppose the server has moved on to "b2". It ignores the condition and answers 200 with the new body. `accept` drops the "a1" record, writes the cache and installs the document, and then `saveValidators` records "b2". If that body is malformed instead, `accept` returns early and the file still holds the old bytes. The comparison with the fetched data fails, and "a1" stays on record. The next attempt asks again with "a1" and is offered the full document again.

Failures around the record should never cost the user the document. If the record cannot be read, written or removed, the manager logs it and goes on. If the modification time cannot be set after a 304, that is logged too, and the only consequence is that the next `prepare` asks the server again. Caches that exist today have no record, so their first refresh is a full download, and conditions begin with the one after it.

Two comments need attention. The remark that every status other than 200 is a failure becomes false, so it moves into the failure branch and mentions the unrequested 304. The freshness comment speaks of a file written 3600 seconds ago, and it should now also cover a file that the server confirmed. The summary at the top of the source should explain why a second file appears beside the cache.

Tests should use a local server that sends an ETag. After a first fetch, a test sets the cache's modification time two days back, calls `prepare` again and checks that the request carries If-None-Match. The answer is 304, and the test then expects the same statuses as before and a recent modification time. Further cases should cover a corrupted cache beside an intact record, a changed address, and a response with neither field, each of which must lead to a request without conditions. A refused document must leave the old record in place.

@@ -4,15 +4,21 @@
  * this through cacheFile, loadCache and fetch; fetch passes the downloaded bytes to accept, which
  * parses, caches and installs them. document_ is swapped under mutex_ as a pointer to a const
  * document, so lookups from any thread see the old document or the new one whole.
+ *
+ * A record beside the cache file keeps the ETag and Last-Modified fields the document came with.
+ * Sent back with the next request, they let the server answer 304 for an unchanged document, and
+ * the cache then counts as fresh again without a download.
  */
 #include "framework/compatibility/TweakCompatibilityManager.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "foundation/Dispatch.h"
 #include "foundation/FileManager.h"
 #include "foundation/Format.h"
+#include "foundation/HTTPURLResponse.h"
 #include "foundation/Log.h"
 #include "foundation/SharedInstance.h"
 #include "foundation/URL.h"
@@ -28,6 +34,18 @@
 
 namespace {
 
+constexpr long kStatusOK = 200;
+constexpr long kStatusNotModified = 304;
+
+// The fields by which the server recognises the version of the document in the cache file, kept
+// exactly as it sent them. A field it did not send is empty.
+struct Validators {
+    std::string entityTag;
+    std::string lastModified;
+
+    bool empty() const { return entityTag.empty() && lastModified.empty(); }
+};
+
 double secondsSince1970() {
     using namespace std::chrono;
     // Seconds since the epoch as a double, so the cache age is a plain subtraction from the file's
@@ -46,9 +64,85 @@
         return false;
     }
     double age = secondsSince1970() - *modified;
-    // A modification time in the future gives a negative age and counts as stale. A file written
-    // 3600 s ago is fresh, since 3600 < 86400.
+    // A modification time in the future gives a negative age and counts as stale. A file written,
+    // or confirmed by the server, 3600 s ago is fresh, since 3600 < 86400.
     return age >= 0 && age < TweakCompatibilityManager::kCacheLifetimeSeconds;
+}
+
+void renewCache(const std::string& cachePath) {
+    // The age of the cache is counted from its modification time. When that cannot be set, the
+    // cache stays stale and the next prepare asks the server again.
+    auto renewed = FileManager::setModificationDate(cachePath, secondsSince1970());
+    if (!renewed) {
+        KSLog("The compatibility cache could not be renewed: %@",
+              renewed.error().localizedDescription());
+    }
+}
+
+std::string validatorsFile(const std::string& cachePath) {
+    // Named after the cache file, so each firmware version has a record of its own.
+    return cachePath + ".validators";
+}
+
+void forgetValidators(const std::string& cachePath) {
+    const std::string path = validatorsFile(cachePath);
+    if (!FileManager::fileExists(path)) {
+        return;
+    }
+    auto removed = FileManager::removeItem(path);
+    if (!removed) {
+        KSLog("The compatibility validators could not be removed: %@",
+              removed.error().localizedDescription());
+    }
+}
+
+std::optional<Validators> loadValidators(const std::string& cachePath,
+                                         const std::string& address) {
+    const std::string path = validatorsFile(cachePath);
+    if (!FileManager::fileExists(path)) {
+        return std::nullopt;
+    }
+    auto text = FileManager::readText(path);
+    if (!text) {
+        KSLog("The compatibility validators could not be read: %@",
+              text.error().localizedDescription());
+        return std::nullopt;
+    }
+    // Three lines: the address, the ETag and the Last-Modified field.
+    std::istringstream lines(*text);
+    std::string recordedAddress;
+    Validators validators;
+    if (!std::getline(lines, recordedAddress) || !std::getline(lines, validators.entityTag) ||
+        !std::getline(lines, validators.lastModified)) {
+        return std::nullopt;
+    }
+    // Validators from another address mean nothing to this one.
+    if (recordedAddress != address || validators.empty()) {
+        return std::nullopt;
+    }
+    return validators;
+}
+
+void saveValidators(const std::string& cachePath, const std::string& address,
+                    const foundation::Bytes& data, const foundation::HTTPURLResponse& response) {
+    const Validators validators{response.valueForHTTPHeaderField("ETag").value_or(""),
+                                response.valueForHTTPHeaderField("Last-Modified").value_or("")};
+    if (validators.empty()) {
+        return;
+    }
+    // The document may have been refused or not cached. Validators recorded beside an older
+    // document would make the server confirm that one, so the file must hold these very bytes.
+    auto cached = FileManager::readFile(cachePath);
+    if (!cached || *cached != data) {
+        return;
+    }
+    const std::string text =
+        address + "\n" + validators.entityTag + "\n" + validators.lastModified + "\n";
+    auto written = FileManager::writeAtomically(validatorsFile(cachePath), text);
+    if (!written) {
+        KSLog("The compatibility validators could not be saved: %@",
+              written.error().localizedDescription());
+    }
 }
 
 void finish(std::function<void()> completion) {
@@ -98,6 +192,11 @@
         finish(std::move(completion));
         return;
     }
+    // A cache that did not load has to be replaced whole, so the server must not be asked whether
+    // it is still current.
+    if (!loaded) {
+        forgetValidators(*cachePath);
+    }
     // The "%@" in the pattern becomes the firmware version: "/%@.json" turns into "/16.5.json".
     fetch(foundation::format(*addressPattern_, firmware), *cachePath, std::move(completion));
 }
@@ -136,25 +235,43 @@
     auto session = std::make_shared<foundation::URLSession>(configuration);
     foundation::URLRequest request(*url);
     request.timeoutInterval = kTimeoutSeconds;
+    // With a record for this address the server may answer 304 instead of sending the document
+    // again; without one the request carries no conditions.
+    auto validators = loadValidators(cachePath, address);
+    if (validators) {
+        if (!validators->entityTag.empty()) {
+            request.setValue(validators->entityTag, "If-None-Match");
+        }
+        if (!validators->lastModified.empty()) {
+            request.setValue(validators->lastModified, "If-Modified-Since");
+        }
+    }
     // The callback holds self and the session, keeping both alive until the request ends.
     // shared_from_this requires that this manager is owned by a shared_ptr.
     auto self = shared_from_this();
     session
         ->dataTaskWithRequest(
             request,
-            [self, session, cachePath, completion = std::move(completion)](
+            [self, session, address, cachePath, conditional = validators.has_value(),
+             completion = std::move(completion)](
                 std::optional<foundation::Bytes> data,
                 std::optional<foundation::HTTPURLResponse> response,
                 std::optional<foundation::Error> error) mutable {
-                // Any status other than 200 counts as a failure and keeps the current document;
-                // the log shows status 0 when there is no response.
-                if (error || !data || !response || response->statusCode != 200) {
+                const long status = response ? response->statusCode : 0;
+                if (!error && conditional && status == kStatusNotModified) {
+                    // The document loaded from the cache is still the current one, so there is
+                    // nothing to parse or install.
+                    renewCache(cachePath);
+                } else if (error || !data || status != kStatusOK) {
+                    // Any other status than 200 counts as a failure and keeps the current
+                    // document, and so does a 304 to a request without conditions. The log shows
+                    // status 0 when there is no response.
                     KSLog("The compatibility document could not be fetched: %@",
                           error ? error->localizedDescription()
-                                : foundation::format("status %d",
-                                                     response ? response->statusCode : 0));
+                                : foundation::format("status %d", status));
                 } else {
                     self->accept(*data, cachePath);
+                    saveValidators(cachePath, address, *data, *response);
                 }
                 if (completion) {
                     // Runs after the document is installed or the failure is logged, so the
@@ -173,6 +290,9 @@
               document.error().localizedDescription());
         return;
     }
+    // The record describes the file that is about to be replaced. fetch saves a new one once the
+    // file holds these bytes.
+    forgetValidators(cachePath);
     // A failure to create the directory or write the file is only logged; the parsed document is
     // still installed.
     auto written = FileManager::createDirectory(KSPaths::dataDirectory());
